When the erase fails during an update, the system error we report is read only after the four-second erase pause. The window system is served during that pause, so the code in the failure box and the history can belong to something other than the erase. Each failed update step should report the system error as it stood right after its own command. The four steps that open the flash are also near copies of one another, which is how the erase came to differ. They should share one handling, with the same commands, order and pauses as today.

The problem sits in `prepareFlash`. It sends four commands, and three of them follow the same shape: send, test the result, call `failStep` with `lastSystemError()`, and otherwise pause for `updatePause::afterStepMs`. The erase is the exception. Its result is stored, then `pauseMs(updatePause::afterEraseMs)` runs, and only after that does the failure branch call `lastSystemError()`.

That pause is 4000 ms long, and it is not a plain sleep. The waiting clock serves the window system while it runs. `lastSystemError()` returns the calling thread's last system error through the transport in use, so any call made on the same thread in those four seconds can replace the value the erase left behind. The result code is safe because it is held in `result`, but the error that goes with it is not.

Take an erase whose reply never comes, so that it returns `resultReadFailed`, which is -3, and suppose the thread's last error is 110 at that moment. Under the present lines the pause runs first. If a window-system call fails meanwhile and leaves 11, `failStep` receives -3 together with 11, and the outcome pairs the erase's result with an unrelated error. Under the new lines 110 is read before the pause starts, so `failStep` receives -3 together with 110.

Whether the value really changes depends on the transport. A backend that keeps its own copy of the error would probably return 110 in both cases, while one that asks the operating system for the thread's error would not. The interface describes it as the calling thread's last system error code, so I should not rely on a private copy. Reading it early is right for either kind of backend.

The streaming side already takes this care. `streamImage` hands its error back through a reference parameter, and its contract says that the error is read right after the failing block, before the progress display hears of the end. The erase is the one step where the caller puts a long wait between the command and the reading of its error.

The smallest fix would be a local variable in the erase block that saves the error before the pause. It would work, but it would leave four blocks that look alike and differ in one important detail. Anyone who adds a wait to another step would have to notice the trap again. I prefer a form in which the result and the error are taken together, so that a later pause cannot come between them.

So I introduce a small value, `CommandAnswer`, which holds the result and the error, and a function `answerNow` that builds it from a result just received. For a failed result it calls `lastSystemError()` at once. For `resultOk` it stores 0 and does not ask the transport, which matches today's behaviour of reading the error only after a failure.

The four commands become a table, `flashSteps`, in the order in which they are sent: lock, unprotect, erase, set address. Each entry has the `UpdateStep` it is reported as, the function that sends it, and `settleMs`, a wait that applies whatever the command answered. Only the erase has a nonzero one. The lock and the unprotect take a state argument, so they need captureless lambdas, which convert to the same function pointer type as `eraseEscFirmware` and `setWriteAddress`. I declare the table `const` rather than `constexpr`, so that it does not depend on lambdas being usable in constant expressions.

The pauses need care, because they pace the ESC and because the clock can be replaced by one that counts them. A successful erase today makes two calls, 4000 ms and then 20 ms, and I keep them separate rather than merging them into 4020. For the other three steps `settleMs` is 0, and `takeFlashStep` skips the call entirely. Calling `pauseMs(0)` would add pauses that do not exist today, and with a clock that works by deadlines I would rather not introduce an extra call. The pauses of a successful preparation therefore remain 20, 20, 4000, 20 and 20 ms.

The failure paths keep their pauses as well. A failed lock, unprotect or set address goes straight to `failStep` without a pause. A failed erase still waits its 4000 ms before `failStep` runs, because the ESC needs that time whatever it answered. The loop in `prepareFlash` stops at the first step that fails, so no later command is sent, which is what the early returns do now.

`failStep` changes its parameters from a separate result and error to a `CommandAnswer`. This is more than tidying: as long as it accepts a loose error value, a caller can write `lastSystemError()` in the argument list after any amount of other work, which is exactly how the erase went wrong. The fields it fills in the outcome keep their meaning, including `errorLineShown`, which stays false for `resultNoUnit`. It still looks for the unit's interface only after the error is in hand, so listing the interfaces cannot disturb it.

Two other callers of `failStep` have no command behind them: no open unit, and an unusable image. Both pass `resultNoUnit` with the current system error today. They become `answerNow(resultNoUnit)`, which reads the error at the same point, because `resultNoUnit` is -1 and so counts as a failure. The streaming failure fills a `CommandAnswer` directly, with `streamImage` writing into its `lastError`. I must not pass that result through `answerNow`, since this would read the error a second time, after the progress display has been closed.

The callers of `runUpdate` need no change. The window session, the timing terminal and the tests all receive the same `UpdateOutcome`, and the one difference they can observe is the `lastError` of a failed erase, which now belongs to the erase. Existing tests with a simulated unit probably see the same number as before, since a simulated error is unlikely to change during a simulated pause, but that still has to be checked.

A new test should pin that difference down. It needs a transport whose erase fails with one error and a clock that changes the transport's error when it is asked for 4000 ms. The outcome must name `UpdateStep::erase` and carry the first error. The same test can check that the 4000 ms pause still happens after the failure, that the 20 ms pause does not follow it, and that no set-address command reaches the unit. A second case should compare the full sequence of pauses before the first block of a successful update, so that an extra zero-length pause would be caught.

@@ -20,6 +20,35 @@
 constexpr std::uint32_t lockReset = 0;
 constexpr std::uint32_t flashWritable = 0;
 constexpr std::uint32_t flashProtected = 1;
+
+// What a command came to: its result, and the system's error as it stood right after it.
+struct CommandAnswer {
+    CommandResult result;
+    std::uint32_t lastError;
+};
+
+// Takes the system's error along with a result just received. To be called before any pause: a
+// pause serves the window system, whose calls may leave an error of their own.
+CommandAnswer answerNow(CommandResult result) {
+    return {result, result == resultOk ? 0 : lastSystemError()};
+}
+
+// One command on the way to a writable flash.
+struct FlashStep {
+    UpdateStep failsAs;
+    CommandResult (*send)(UnitConnection& connection);
+    // Waited whatever the command answered, ahead of the pause after a success; 0 for no wait.
+    std::uint32_t settleMs;
+};
+
+// The steps that open the flash for writing, in the order they are sent.
+const FlashStep flashSteps[] = {
+    {UpdateStep::lock, [](UnitConnection& unit) { return setSystemLock(unit, lockSet); }, 0},
+    {UpdateStep::unprotect, [](UnitConnection& unit) { return setEscWriteProtection(unit, flashWritable); }, 0},
+    // The erase's pause comes whatever it answered.
+    {UpdateStep::erase, eraseEscFirmware, updatePause::afterEraseMs},
+    {UpdateStep::setAddress, setWriteAddress, 0},
+};
 
 // Whether the open unit's interface is still present; asked only after a step failed.
 bool unitStillPresent() {
@@ -45,7 +74,8 @@
 private:
     bool userConfirms();
     bool prepareFlash();
-    void failStep(UpdateStep step, CommandResult result, std::uint32_t lastError);
+    bool takeFlashStep(const FlashStep& step);
+    void failStep(UpdateStep step, const CommandAnswer& answer);
     void endOfCommands();
 
     UpdateQuestions& questions_;
@@ -57,7 +87,7 @@
 
 UpdateOutcome UpdateRun::run() {
     if (!unitIsOpen(unitConnection)) {
-        failStep(UpdateStep::noUnit, resultNoUnit, lastSystemError());
+        failStep(UpdateStep::noUnit, answerNow(resultNoUnit));
         return outcome_;
     }
     outcome_.unit = snapshotOf(unitConnection);
@@ -71,16 +101,17 @@
     outcome_.blocksTotal = imageBlocks(image.length);
     if (!firmwareImageUsable(image)) {
         // A damaged build: nothing is sent, and there is no command result to show.
-        failStep(UpdateStep::image, resultNoUnit, lastSystemError());
+        failStep(UpdateStep::image, answerNow(resultNoUnit));
         return outcome_;
     }
 
     if (!prepareFlash()) return outcome_;
 
-    std::uint32_t streamError = 0;
-    const CommandResult streamResult = streamImage(image, progress_, streamError, &outcome_.blocksSent);
-    if (streamResult != resultOk) {
-        failStep(UpdateStep::writeBlock, streamResult, streamError);
+    // The stream reads the error itself, right after the failing block.
+    CommandAnswer streamed{resultOk, 0};
+    streamed.result = streamImage(image, progress_, streamed.lastError, &outcome_.blocksSent);
+    if (streamed.result != resultOk) {
+        failStep(UpdateStep::writeBlock, streamed);
         return outcome_;
     }
 
@@ -103,34 +134,20 @@
     return true;
 }
 
-// The steps that open the flash for writing. Returns false when one failed.
+// Opens the flash for writing, step by step. Returns false when a step failed; none follows it.
 bool UpdateRun::prepareFlash() {
-    CommandResult result = setSystemLock(unitConnection, lockSet);
-    if (result != resultOk) {
-        failStep(UpdateStep::lock, result, lastSystemError());
-        return false;
+    for (const FlashStep& step : flashSteps) {
+        if (!takeFlashStep(step)) return false;
     }
-    pauseMs(updatePause::afterStepMs);
+    return true;
+}
 
-    result = setEscWriteProtection(unitConnection, flashWritable);
-    if (result != resultOk) {
-        failStep(UpdateStep::unprotect, result, lastSystemError());
-        return false;
-    }
-    pauseMs(updatePause::afterStepMs);
-
-    // The erase's pause comes whatever it answered.
-    result = eraseEscFirmware(unitConnection);
-    pauseMs(updatePause::afterEraseMs);
-    if (result != resultOk) {
-        failStep(UpdateStep::erase, result, lastSystemError());
-        return false;
-    }
-    pauseMs(updatePause::afterStepMs);
-
-    result = setWriteAddress(unitConnection);
-    if (result != resultOk) {
-        failStep(UpdateStep::setAddress, result, lastSystemError());
+// Sends one step's command and waits as long as it needs. Returns false when it failed.
+bool UpdateRun::takeFlashStep(const FlashStep& step) {
+    const CommandAnswer answer = answerNow(step.send(unitConnection));
+    if (step.settleMs != 0) pauseMs(step.settleMs);
+    if (answer.result != resultOk) {
+        failStep(step.failsAs, answer);
         return false;
     }
     pauseMs(updatePause::afterStepMs);
@@ -139,12 +156,12 @@
 
 // Ends the update at a failed step. Nothing more is sent, and the record is emptied, so the
 // front end shows no unit before it tells of the failure, however long that stays open.
-void UpdateRun::failStep(UpdateStep step, CommandResult result, std::uint32_t lastError) {
+void UpdateRun::failStep(UpdateStep step, const CommandAnswer& answer) {
     outcome_.result = UpdateResult::failed;
     outcome_.failedStep = step;
-    outcome_.commandResult = result;
-    outcome_.lastError = lastError;
-    outcome_.errorLineShown = result != resultNoUnit;
+    outcome_.commandResult = answer.result;
+    outcome_.lastError = answer.lastError;
+    outcome_.errorLineShown = answer.result != resultNoUnit;
     outcome_.unitRemoved = step != UpdateStep::image && !unitStillPresent();
     endOfCommands();
     resetConnection(unitConnection);
